The sink installed by SetSink stays in place until something replaces it, and the trace tests put nullptr back by hand in their last steps. A test that stops early, as with the failed ASSERT possible between the two sinks of the BlowsOnly and tee test, never gets that far, so its sink goes on recording while later tests run. One failure can then disturb tests that have nothing to do with it. A test's sink should stop recording when the test ends, however it ends, and a test should pin that down. The existing checks should all remain.

SetSink installs a sink for the whole program, not for one test. It stays installed until the next SetSink call, and the comment at the top of the tests says so: whoever sets a sink has to put nullptr back, or later tests record into it. At present that rule is kept by hand, with a SetSink(nullptr) line near the end of each test that records.

A line near the end is only reached when nothing stops the test before it. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too. In both cases the cleanup line is skipped, and the installed sink outlives the test that made it.

The clearest case is the test with BlowsOnly. It calls SetSink(blows), emits, and then runs ASSERT_EQ on blows->lines.size() before it installs the tee and, after that, nullptr. Suppose a regression lets the directly emitted state line through, so that the size is 2 instead of 1. The ASSERT_EQ fails and the function returns with blows still installed. From then on Wanted("blow") gives true and Wanted("state") gives false for whatever runs next, until some other code calls SetSink. The shared pointer held by SetSink keeps the sink alive, so this is not a dangling pointer, just a sink that quietly keeps collecting.

The other tests are less exposed. The AboutWantedOnly test has only EXPECT checks between its first SetSink and the last one, and those do not return. The test of the line's start and the file test only emit between the two calls, so only an exception could skip their cleanup. Still, they depend on the same habit, and an ASSERT added in the middle of any of them would bring the problem there without anyone noticing. I want one way of installing a sink in these tests, not a safe way and an unsafe one side by side.

The fitting tool is an object whose constructor calls SetSink with the given sink and whose destructor calls SetSink(nullptr). I call it ScopedSink. A destructor runs on a normal end, on the early return of an ASSERT and when an exception that GoogleTest catches unwinds the test, so the cleanup no longer depends on reaching a particular line. Copying is deleted, because a copy would stop tracing a second time at a moment nobody expects.

I considered two other ways. Turning each ASSERT into an EXPECT would avoid the early return, but the checks after them index lines[0], which must not run on an empty vector, so the ASSERTs have to stay. A fixture with a TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change its form, and the tests that need two sinks in a row would still call SetSink themselves. A small local object is less intrusive and also marks how long the recording lasts.

The object does not restore a previous sink. The only thing the trace header exposes about the installed one is a raw pointer, detail::installed, while ownership sits with SetSink, so a guard could not hand that sink back with its ownership intact. No test needs nesting, so I state in the comment that an inner scope's end stops tracing for the outer one too. For the same reason, the two tests that use a sink and then a tee get two consecutive blocks, not one scope inside another.

In the BlowsOnly test the first block holds the emits, the check that built is 1 and the EmitFields call; the checks on blows->lines follow once the block has closed. The sink is a shared pointer held by the test, so its lines can still be read when it is no longer installed. With the same hypothetical size of 2, ASSERT_EQ still fails and still returns, but Wanted("blow") is already false by then. In a passing run the numbers stay as they are: built is 1 after the first round and 3 after the second.

The AboutWantedOnly test ends by asking Wanted("notify", "wanted") and expecting false. That check keeps its meaning, because the tee's block has closed before it runs, and it now also shows that the end of a scope really clears the sink.

In the test of the line's start and in the file test, the scope can simply last until the end of the enclosing block, and the explicit SetSink(nullptr) goes. In the first one nothing emits after the single state line, so reading sink->lines while the sink is still installed is harmless. In the file test the order of destruction matters: the scope is declared after the sink, so it is destroyed first and makes SetSink let go of the file sink, and then the test's own pointer goes. Both happen before the ifstream opens the path, just as the existing comment requires. Flush now runs while the sink is still installed, but nothing emits in between, so the expected text stays the same.

The guard deserves a test of its own, since the others only pass through its normal end. A lambda installs a MemorySink, emits spawn and returns from the middle of the scope, which is the path a failed ASSERT takes. After it, Wanted("spawn") must be false, and a further Emit("state") must leave the sink at exactly one line, whose ev is spawn. If the lambda called SetSink directly without cleaning up, Wanted would give true and the sink would hold 2 lines, so the test does tell the two apart. I use a plain return because provoking a real failure would need GoogleTest's special failure-catching macros, and those add little here.

The opening comment has to change as well, since it tells readers that tests put nullptr back themselves. It should name ScopedSink and keep the reason, so that the next person who writes a test here uses it. I need no new include: the tests already use std::shared_ptr through std::make_shared, and taking the sink by const reference avoids a std::move.

@@ -1,8 +1,8 @@
 /*
  * Checks which trace lines reach a sink and in what form. Emit takes a kind and an optional
  * builder for the extra fields, and runs the builder only if the sink installed by SetSink wants
- * the line. That sink stays installed across calls, so the tests that set one put nullptr back, or
- * later tests would record into it.
+ * the line. That sink stays installed across calls, so the tests install theirs through ScopedSink,
+ * which puts nullptr back however the test is left; otherwise later tests would record into it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 
 namespace engine::trace {
 namespace {
+
+// Keeps a sink installed for as long as the object lives, then puts nullptr back, also when a
+// failed ASSERT or an exception leaves the test early. Scopes do not nest: the end of an inner one
+// stops tracing for the outer one too.
+class ScopedSink {
+public:
+    explicit ScopedSink(const std::shared_ptr<ISink>& sink) { SetSink(sink); }
+    ~ScopedSink() { SetSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+TEST(Trace, ScopedSinkStopsRecordingWhenItsScopeIsLeftEarly) {
+    auto sink = std::make_shared<MemorySink>();
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const ScopedSink scope(sink);
+        Emit("spawn");
+        if (Wanted("spawn")) {
+            return;
+        }
+        Emit("quit");
+    };
+    leaveEarly();
+    EXPECT_FALSE(Wanted("spawn"));
+    Emit("state");
+    ASSERT_EQ(sink->lines.size(), 1u) << "nothing is recorded once the scope is left";
+    EXPECT_EQ(sink->lines[0]["ev"], "spawn");
+}
 
 TEST(Trace, BuilderRunsOnlyWhileRecording) {
     int built = 0;
@@ -44,19 +73,22 @@
             });
         }
     };
-    SetSink(blows);
-    emitBoth();
-    EXPECT_EQ(built, 1) << "the state line's builder must not run";
-    // The fields are already built here, yet the line must still be filtered: the count below
-    // stays at the one blow.
-    EmitFields("state", Fields::object());
+    {
+        const ScopedSink scope(blows);
+        emitBoth();
+        EXPECT_EQ(built, 1) << "the state line's builder must not run";
+        // The fields are already built here, yet the line must still be filtered: the count below
+        // stays at the one blow.
+        EmitFields("state", Fields::object());
+    }
     ASSERT_EQ(blows->lines.size(), 1u);
     EXPECT_EQ(blows->lines[0]["ev"], "blow");
 
     blows->lines.clear();
-    SetSink(std::make_shared<TeeSink>(blows, all));
-    emitBoth();
-    SetSink(nullptr);
+    {
+        const ScopedSink scope(std::make_shared<TeeSink>(blows, all));
+        emitBoth();
+    }
     // One from the first round plus two now: the builder runs once per line, even when both sides
     // of the tee take the blow.
     EXPECT_EQ(built, 3);
@@ -78,13 +110,16 @@
 
 TEST(Trace, LinesAboutWhatNoSinkWantsAreNotBuiltButATeeWithAFileWantsThemAll) {
     auto some = std::make_shared<AboutWantedOnly>();
-    SetSink(some);
-    EXPECT_TRUE(Wanted("notify", "wanted"));
-    EXPECT_FALSE(Wanted("notify", "every frame"));
-    EXPECT_TRUE(Wanted("notify")) << "the kind itself is still wanted";
-    SetSink(std::make_shared<TeeSink>(some, std::make_shared<MemorySink>()));
-    EXPECT_TRUE(Wanted("notify", "every frame"));
-    SetSink(nullptr);
+    {
+        const ScopedSink scope(some);
+        EXPECT_TRUE(Wanted("notify", "wanted"));
+        EXPECT_FALSE(Wanted("notify", "every frame"));
+        EXPECT_TRUE(Wanted("notify")) << "the kind itself is still wanted";
+    }
+    {
+        const ScopedSink scope(std::make_shared<TeeSink>(some, std::make_shared<MemorySink>()));
+        EXPECT_TRUE(Wanted("notify", "every frame"));
+    }
     EXPECT_FALSE(Wanted("notify", "wanted"));
 }
 
@@ -95,14 +130,13 @@
     world.time().Advance(1.0f / 60.0f);
     world.time().Advance(1.0f / 60.0f);
     auto sink = std::make_shared<MemorySink>();
-    SetSink(sink);
+    const ScopedSink scope(sink);
     Emit("state", [] {
         Fields f;
         f["fsm"] = "Player0";
         f["state"] = "PlayerHold";
         return f;
     });
-    SetSink(nullptr);
     ASSERT_EQ(sink->lines.size(), 1u);
     EXPECT_EQ(sink->lines[0].dump(), R"({"t":0.016667,"f":1,"ev":"state","fsm":"Player0","state":"PlayerHold"})");
 }
@@ -118,7 +152,7 @@
         // back. No World exists here, and the lines then carry t 0.0 and f 0.
         auto sink = FileSink::Open(path.string(), error);
         ASSERT_NE(sink, nullptr);
-        SetSink(sink);
+        const ScopedSink scope(sink);
         Emit("quit");
         Emit("log", [] {
             Fields f;
@@ -127,7 +161,6 @@
             f["text"] = "line\nbreak \"quoted\"";
             return f;
         });
-        SetSink(nullptr);
         ASSERT_TRUE(sink->Flush(error));
     }
     std::ifstream in(path);
